The alarm list tests leave gaps. Most cursor checks look at some lines of the list, so a stray selection mark on a neighbouring line or on "End" would pass. The key lock is fixed before the page opens, and no test changes it afterwards. Acknowledging an alarm other than the first, and UP stepping over an off alarm between two others, are untested as well.

Cover these cases, including a locked alarm that has already gone. Have the cursor checks compare every line of the list, "End" included. Operators rely on this page to acknowledge the right alarm.

The tests around the cursor read one attribute at a time through Attribute(w). After a fresh UP from the first line, for example, the test looks at line 2, which is "End", and at line 0. It says nothing about line 1. The DN test looks at lines 0, 1 and 2 of a list of three alarms, so "End" on line 3 goes unchecked. The OK test looks at line 0 alone, although two alarms are listed.

That matters because moving a cursor has two halves: the new line gets its mark and the old line loses it. A redraw that marks one line too many is the typical failure, and it shows up on a line nobody names in the assertion. So the check should take in the whole list.

Take the fresh UP in a list of two alarms. The correct attributes are 8, 8, 5, meaning ATTR_BLINK for both alarms and ATTR_SELECTED for "End". Suppose the redraw wrongly leaves line 1 at 13, which is ATTR_BLINK_INVERSE. The present test reads 5 on line 2 and 8 on line 0 and passes. A comparison of all three lines sees 8, 13, 5 against 8, 8, 5 and fails, and the message prints both sequences.

I therefore replace the single accessor with one that returns the attributes of the first few lines as a std::vector<int>. EXPECT_EQ compares and prints vectors without extra work, and the failure is reported at the line of the test that caused it. A helper that loops over single EXPECT_EQ calls would report its own line instead, which is less useful in tests that press several keys.

The caller passes the number of lines, which is the number of alarms plus one for "End". I do not compare all eight lines of the layout, because the attributes of the blank lines below "End" are not something these tests establish. The expected values for the new positions follow from what is already asserted: an unacknowledged alarm off the cursor is ATTR_BLINK, and both "End" and an off alarm away from the cursor are ATTR_NORMAL.

The second gap is the lock. Build wires its source and keeps it in lock_, but the value is only ever the one given before the list is built. On a real unit the lock is a digital input and can change while the operator is looking at the page. A handler that took the lock once at build time would satisfy a test that starts locked and stays locked.

With an example: build two alarms unlocked, then set the lock to 1 and run the block. A handler that looks at the current lock leaves State(1) at 1 on OK, while one that remembered the old value turns it into 2. Nothing today tells these apart. The new test expects 1, then releases the lock and expects the next OK to give 2. The handler probably reads the lock from the block's record at each key press, since block and page share those bytes, but that still has to be confirmed by running the test.

A gone alarm under the lock deserves its own case. An alarm whose signal drops before its acknowledgement is in state 3 and shows GLYPH_MARKER at characters 17 and 21. OK normally turns it into state 0 and the line into dashes. Under the lock it should stay at 3 with its markers, and after the release the same key should finish the job. While the lock is on, the new tests check states and text, not attributes, because I have no firm ground for how a locked list blinks.

Acknowledging the second alarm closes another hole. The present OK test presses the key with the cursor on the first line, so a handler that always acknowledged alarm 1 would pass it. After one DN and one OK, State(1) must still be 1 and State(2) must be 2. The attributes then read 8, 5, 0: the first alarm keeps blinking, the second is selected and steady, and "End" is plain.

For UP, the present case has the off alarm on the first line, where the cursor stops on it. The complementary case is an off alarm with a live one above it. With three alarms, I acknowledge the second, switch its signal off and move to the third, which gives 8, 0, 13, 0. UP must then land on the first alarm and give 13, 0, 8, 0. If UP stopped on the off line instead, the sequence would be 8, 5, 8, 0, and the comparison would fail. I run it for both upStepEvent and upHoldCount, because a fresh press and a held key already behave differently on the first line.

These tests change signals and the lock several times, and each change is a SetDigitalOutput followed by Calc(41). Forgetting the Calc would make a test examine stale record bytes, so I put the pair into SetSignal and SetLock. SetSignal counts alarms from 1, as State does, which avoids signal_[0] standing next to State(1). Build uses SetSignal too and so still brings the alarms in with one Calc each.

Neither helper redraws. Build raises its signals before Page().area is set, so a redraw at that point would work on a page that has no area yet. Key redraws after every event anyway, so most tests need nothing more. The gone-alarm test, which reads the text before any key is pressed, keeps its explicit redraw. The loop of eight AlarmListRedraw calls gets a name, Redraw, and the three places that repeat it now share it.

What remains is upkeep. The class comment says that a changed signal needs a Calc(41) first; the same holds for the lock, and it should name the helpers that take care of it. std::vector needs its own include. Each existing attribute assertion is contained in the wider comparison that takes its place, so no check gets weaker, and the program under test stays untouched.

@@ -1,5 +1,6 @@
 // The alarm list page over VALARM records.
 #include <string>
+#include <vector>
 
 #include "blocks/BlockFixture.h"
 #include "runtime/system/DeviceTexts.h"
@@ -13,7 +14,7 @@
 // attributes and the alarm states. Build raises the signals, hands the block's display area to the
 // page and builds the list; Key then passes one key event straight to the page's handler and
 // redraws. Block and page work on the same record bytes, so an acknowledgement on the page shows
-// in State, while a changed signal needs a Calc(41) first.
+// in State, while a changed signal or lock needs a Calc(41) first: SetSignal and SetLock run it.
 class AlarmListTest : public BlockFixture {
  protected:
   // VALARM 41 with `alarms` signals on, numbered in order, and the list built.
@@ -24,13 +25,23 @@
     lock_ = FeedDigital(41, 2, lockValue);
     Init(41);
     record_ = BlockInstanceTable[41].displayArea;
-    for (int n = 0; n < alarms; ++n) {
-      // One Calc per signal brings the alarms in one at a time instead of all in the same calc.
-      SetDigitalOutput(signal_[n], 1, 1);
-      Calc(41);
-    }
+    // One Calc per signal brings the alarms in one at a time instead of all in the same calc.
+    for (int n = 1; n <= alarms; ++n) SetSignal(n, 1);
     Page().area = record_;
     AlarmListBuild();
+    Redraw();
+  }
+  // Alarm n counts from 1, as in State. The Calc brings the change into the record; the page shows
+  // it after the next Key or Redraw.
+  void SetSignal(int n, std::uint16_t value) {
+    SetDigitalOutput(signal_[n - 1], 1, value);
+    Calc(41);
+  }
+  void SetLock(std::uint16_t value) {
+    SetDigitalOutput(lock_, 1, value);
+    Calc(41);
+  }
+  static void Redraw() {
     for (int i = 0; i < 8; ++i) AlarmListRedraw();
   }
   // Clearing every key field first leaves the handler a single event. The result is the handler's
@@ -40,13 +51,19 @@
     Display.keys.*field = value;
     const std::uint8_t r = AlarmListKey();
     Display.keys = FrontKeyState{};
-    for (int i = 0; i < 8; ++i) AlarmListRedraw();
+    Redraw();
     return r;
   }
   static std::uint8_t Ok() { return Key(&FrontKeyState::lastOkPressLength); }
   static std::string Line(int w) { return std::string(reinterpret_cast<const char*>(Layout7Lines[w].text)); }
   static std::string End() { return reinterpret_cast<const char*>(GetText(4510)); }
-  static int Attribute(int w) { return Layout7Lines[w].attribute[0]; }
+  using Attrs = std::vector<int>;
+  // The attributes of the first `lines` lines. The tests pass the alarms plus one, for "End".
+  static Attrs Attributes(int lines) {
+    Attrs a;
+    for (int w = 0; w < lines; ++w) a.push_back(Layout7Lines[w].attribute[0]);
+    return a;
+  }
   // n counts from 1. The tests meet 0 off, 1 on and unacknowledged, 2 on and acknowledged, 3 gone
   // before its acknowledgement.
   int State(int n) const { return record_[alarm_area::kState + n - 1]; }
@@ -68,18 +85,15 @@
   Build(3);
   record_[alarm_area::kState + 1] = 0;
   Key(&FrontKeyState::dnStepEvent);
-  EXPECT_EQ(Attribute(2), ATTR_BLINK_INVERSE);
-  EXPECT_EQ(Attribute(0), ATTR_BLINK);
-  EXPECT_EQ(Attribute(1), ATTR_NORMAL);
+  EXPECT_EQ(Attributes(4), (Attrs{ATTR_BLINK, ATTR_NORMAL, ATTR_BLINK_INVERSE, ATTR_NORMAL}));
 }
 
 TEST_F(AlarmListTest, FreshUpOnTheFirstLineWrapsToEndAHeldOneStays) {
   Build(2);
   Key(&FrontKeyState::upHoldCount, 7);
-  EXPECT_EQ(Attribute(0), ATTR_BLINK_INVERSE);
+  EXPECT_EQ(Attributes(3), (Attrs{ATTR_BLINK_INVERSE, ATTR_BLINK, ATTR_NORMAL}));
   Key(&FrontKeyState::upStepEvent);
-  EXPECT_EQ(Attribute(2), ATTR_SELECTED);  // "End"
-  EXPECT_EQ(Attribute(0), ATTR_BLINK);
+  EXPECT_EQ(Attributes(3), (Attrs{ATTR_BLINK, ATTR_BLINK, ATTR_SELECTED}));
 }
 
 // UP skips lines of alarms that went off but stops at line 0: only leaving
@@ -90,33 +104,53 @@
     SetUp();
     Build(2);
     Ok();  // acknowledge alarm 1, then it goes
-    SetDigitalOutput(signal_[0], 1, 0);
-    Calc(41);
+    SetSignal(1, 0);
     ASSERT_EQ(State(1), 0);
     Key(&FrontKeyState::dnStepEvent);
-    ASSERT_EQ(Attribute(1), ATTR_BLINK_INVERSE);
+    ASSERT_EQ(Attributes(3), (Attrs{ATTR_NORMAL, ATTR_BLINK_INVERSE, ATTR_NORMAL}));
     Key(up, 7);
     // Selected without blinking, since alarm 1 is already off.
-    EXPECT_EQ(Attribute(0), ATTR_SELECTED);
-    EXPECT_EQ(Attribute(1), ATTR_BLINK);
-    EXPECT_EQ(Attribute(2), ATTR_NORMAL);  // "End" not selected
+    EXPECT_EQ(Attributes(3), (Attrs{ATTR_SELECTED, ATTR_BLINK, ATTR_NORMAL}));
+  }
+}
+
+TEST_F(AlarmListTest, UpSkipsAnOffAlarmBetweenTwoOthers) {
+  for (std::uint8_t FrontKeyState::*up : {&FrontKeyState::upStepEvent, &FrontKeyState::upHoldCount}) {
+    SetUp();
+    Build(3);
+    Key(&FrontKeyState::dnStepEvent);
+    Ok();  // acknowledge alarm 2, then it goes
+    SetSignal(2, 0);
+    ASSERT_EQ(State(2), 0);
+    Key(&FrontKeyState::dnStepEvent);
+    ASSERT_EQ(Attributes(4), (Attrs{ATTR_BLINK, ATTR_NORMAL, ATTR_BLINK_INVERSE, ATTR_NORMAL}));
+    Key(up, 7);
+    EXPECT_EQ(Attributes(4), (Attrs{ATTR_BLINK_INVERSE, ATTR_NORMAL, ATTR_BLINK, ATTR_NORMAL}));
   }
 }
 
 TEST_F(AlarmListTest, OkAcknowledgesAndTheLineStopsBlinking) {
   Build(2);
-  EXPECT_EQ(Attribute(0), ATTR_BLINK_INVERSE);
+  EXPECT_EQ(Attributes(3), (Attrs{ATTR_BLINK_INVERSE, ATTR_BLINK, ATTR_NORMAL}));
   EXPECT_EQ(Ok(), 0);
   EXPECT_EQ(State(1), 2);
-  EXPECT_EQ(Attribute(0), ATTR_SELECTED);
+  EXPECT_EQ(Attributes(3), (Attrs{ATTR_SELECTED, ATTR_BLINK, ATTR_NORMAL}));
+}
+
+TEST_F(AlarmListTest, OkOnTheSecondLineLeavesTheFirstAlarmAlone) {
+  Build(2);
+  Key(&FrontKeyState::dnStepEvent);
+  EXPECT_EQ(Ok(), 0);
+  EXPECT_EQ(State(1), 1);
+  EXPECT_EQ(State(2), 2);
+  EXPECT_EQ(Attributes(3), (Attrs{ATTR_BLINK, ATTR_SELECTED, ATTR_NORMAL}));
 }
 
 TEST_F(AlarmListTest, GoneAlarmShowsMarkersAndDashesAfterItsAcknowledgement) {
   Build(1);
-  SetDigitalOutput(signal_[0], 1, 0);
-  Calc(41);
+  SetSignal(1, 0);
   ASSERT_EQ(State(1), 3);
-  for (int i = 0; i < 8; ++i) AlarmListRedraw();
+  Redraw();
   const std::string marked = Line(0);
   EXPECT_EQ(static_cast<unsigned char>(marked[17]), GLYPH_MARKER);
   EXPECT_EQ(static_cast<unsigned char>(marked[21]), GLYPH_MARKER);
@@ -133,6 +167,32 @@
   EXPECT_EQ(State(1), 1);
   Key(&FrontKeyState::dnStepEvent);
   EXPECT_EQ(Ok(), 1);
+}
+
+// The lock counts as it stands at the key press, not as it stood when the list was built.
+TEST_F(AlarmListTest, TheLockFollowsItsInputWhileThePageIsOpen) {
+  Build(2);
+  SetLock(1);
+  EXPECT_EQ(Ok(), 0);
+  EXPECT_EQ(State(1), 1);
+  SetLock(0);
+  EXPECT_EQ(Ok(), 0);
+  EXPECT_EQ(State(1), 2);
+  EXPECT_EQ(Attributes(3), (Attrs{ATTR_SELECTED, ATTR_BLINK, ATTR_NORMAL}));
+}
+
+TEST_F(AlarmListTest, AGoneAlarmKeepsItsMarkersUntilTheLockIsReleased) {
+  Build(1, 1);
+  SetSignal(1, 0);
+  EXPECT_EQ(Ok(), 0);
+  EXPECT_EQ(State(1), 3);
+  const std::string marked = Line(0);
+  EXPECT_EQ(static_cast<unsigned char>(marked[17]), GLYPH_MARKER);
+  EXPECT_EQ(static_cast<unsigned char>(marked[21]), GLYPH_MARKER);
+  SetLock(0);
+  Ok();
+  EXPECT_EQ(State(1), 0);
+  EXPECT_EQ(Line(0), "----------------");
 }
 
 TEST_F(AlarmListTest, NoAlarmShowsOnlyEndAndOkLeaves) {
